The launch benchmark reports the viewer's playing stretch as one average CPU share and one peak memory figure. A busy first few seconds, or memory that keeps growing, cannot be told from steady playback. Please add an `--interval S` option, in whole seconds, that also reports the CPU share and resident memory for each S-second part of the stretch; the last part may be shorter. Without the option, or with 0, the report stays as it is. A viewer found gone when a sample is taken should end the run at once, with the present message and exit status.

The usage stretch in `main` takes two readings of the viewer. `before` is read just before the `wall` timer starts, and `after` is read once the loop has run for `seconds * 1000` milliseconds. The CPU share is the difference of `cpuSeconds` divided by the elapsed wall time, and the memory figure is `peakResidentMiB` from `after`. Everything that happens between the two readings is folded into one average and one maximum.

That is enough for a headline number, but it cannot describe the shape of the stretch. The first reading comes right after the first presented frame, when the viewer is probably still finishing start-up work, so that work is charged to playback. A peak also says nothing about direction: a process that reached its peak while starting and one that grows steadily until the end can print the same value.

An example with made-up figures shows the loss. Suppose the viewer uses 4 s of CPU in the first 10 s of a 30 s stretch and 1 s in each of the next two 10 s parts. The present code computes 6 / 30 and prints 20.0%. With `--interval 10`, and ignoring the small overshoot of the loop, the same run still prints 20.0% in its summary, followed by three lines of 40.0%, 10.0% and 10.0%. The steady cost of playback is then visible as 10%, half of what the average suggests.

I considered a settling time that delays the first reading. It would take start-up work out of the average, but it would make the user guess how long settling takes, and it would still hide memory growth. Splitting the stretch answers both questions and leaves the existing figure comparable with earlier runs. `ProcessUsage` already carries `residentMiB`, the current resident size, which suits a timeline better than the peak, because the peak can never fall.

The present layout fits this badly, because the two readings are separate variables and the division is written out for that one pair. I want a list of samples instead, each holding a `ProcessUsage` and the milliseconds since the stretch began. The overall share is then the calculation between the first and last sample, and each part is the same calculation between neighbours. One small function, `cpuShare`, serves both, so the summary and the timeline cannot drift apart in their arithmetic. The comment with the 6 s over 30 s example moves to it.

The sampling loop moves into a function, `sampleUsage`, which returns the samples, or an empty list when the viewer has gone. That keeps the failure message in one place in `main`, although a missing reading can now be noticed at three points. It also keeps the order of operations: the first reading comes before the timer starts, and each later reading comes before the clock value that is stored with it. The default run is therefore measured in the same way as today.

The end of the loop needs some care. If the loop compared the time with the limit and then read the clock again to decide whether a sample is due, the second reading could reach 30000 ms although the first had not. A sample would then be taken at the very end, followed by the closing one. I therefore read the clock once per turn into `now` and use it for both comparisons. A sample inside the loop is always followed by the 100 ms sleep before the closing sample, so the last part should not shrink to a meaningless sliver.

Due times are multiples of the interval, not the previous sample time plus the interval. With the second scheme, each delay of up to a turn or so would push all later samples back. After a sample, the next due time is the first multiple beyond `now`, so a long stall skips the multiples it covered instead of producing a burst of tiny parts. Each share is divided by the time that really passed between its two samples, so a late sample does not distort it.

An interval that does not divide the stretch leaves a shorter last part. With 30 s and `--interval 7`, samples fall at about 7, 14, 21 and 28 s, and the closing sample ends a part of about 2 s. An interval as long as the stretch or longer gives a single part. The printed lines carry their start and end times, so a short part is recognisable as such.

The option takes whole seconds, like `--seconds`. CPU time from /proc probably advances in ticks of about 10 ms, so parts much shorter than a second would mostly show rounding. The value is truncated to an integer and clamped to at least 0, which means that `--interval 0.5` becomes 0 and prints no timeline. The usage comment at the top should say that the value is in whole seconds and that 0 is the default.

One failure path changes its timing. Today both readings are checked only after the loop, so a missing `before` still costs the full stretch before the message appears. Now an absent first reading ends the run immediately, and an absent reading at an interval ends it there. The message and the return value of 1 stay the same. Without an interval, a viewer that dies in the middle of the stretch is still noticed only by the closing sample.

A check of this program has to look at its output, since the figures vary between machines. A run without the option should print the summary as its last line. A run with `--seconds 3 --interval 1` should normally add three lines whose times join up, with the first starting at 0.0 s. The shares of the parts, weighted by their lengths, should add up to the summary figure within rounding, because neighbouring parts share a sample.

@@ -3,7 +3,10 @@
 // share and peak resident memory during a stretch of 1280 x 720 at 30 frames
 // per second.
 //
-//   rure-bench-launch [--launches N] [--seconds S]
+// With --interval, the CPU share and resident memory of each part of that
+// stretch follow, in parts of S whole seconds (0, the default, = no parts).
+//
+//   rure-bench-launch [--launches N] [--seconds S] [--interval S]
 #include "BenchSupport.h"
 #include "ProcessUsage.h"
 #include "support/TestCamera.h"
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
@@ -79,6 +83,55 @@
     QProcess process_;
 };
 
+// What the viewer had used at one moment of the usage stretch.
+struct UsageSample {
+    qint64 elapsedMs = 0; // since the stretch began
+    ProcessUsage usage;
+};
+
+// CPU seconds divided by wall seconds between two samples. For example, 6 s of CPU over 30 s gives
+// 0.2, printed as 20.0 %. With several busy threads the share can go above one core.
+double cpuShare(const UsageSample& from, const UsageSample& to) {
+    const double wallSeconds = (to.elapsedMs - from.elapsedMs) / 1000.0;
+    return (to.usage.cpuSeconds - from.usage.cpuSeconds) / wallSeconds;
+}
+
+// Samples the viewer at the start and the end of a stretch of `seconds`, and at each multiple of
+// `interval` seconds in between unless that is 0. Empty if a sample finds the viewer gone.
+std::vector<UsageSample> sampleUsage(const Viewer& viewer, int seconds, int interval) {
+    std::vector<UsageSample> samples;
+    const std::optional<ProcessUsage> before = ProcessUsage::of(viewer.pid());
+    if (!before) {
+        return {};
+    }
+    QElapsedTimer wall;
+    wall.start();
+    samples.push_back({0, *before});
+    const qint64 intervalMs = qint64(interval) * 1000;
+    qint64 nextMs = intervalMs;
+    // Events are pumped every 100 ms. The clock is read once per turn, so no sample falls due at
+    // the very end, where the closing one is taken. Each sample stores the time it was really
+    // taken, so an overshoot (e.g. 30.1 s for --seconds 30) is included.
+    for (qint64 now = wall.elapsed(); now < seconds * 1000; now = wall.elapsed()) {
+        if (interval > 0 && now >= nextMs) {
+            const std::optional<ProcessUsage> usage = ProcessUsage::of(viewer.pid());
+            if (!usage) {
+                return {};
+            }
+            samples.push_back({wall.elapsed(), *usage});
+            nextMs = (now / intervalMs + 1) * intervalMs;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        usleep(100000);
+    }
+    const std::optional<ProcessUsage> after = ProcessUsage::of(viewer.pid());
+    if (!after) {
+        return {};
+    }
+    samples.push_back({wall.elapsed(), *after});
+    return samples;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -90,6 +143,9 @@
         std::max(1, static_cast<int>(optionValue(arguments, QStringLiteral("--launches"), 7)));
     const int seconds =
         std::max(1, static_cast<int>(optionValue(arguments, QStringLiteral("--seconds"), 30)));
+    // 0 leaves the report without parts.
+    const int interval =
+        std::max(0, static_cast<int>(optionValue(arguments, QStringLiteral("--interval"), 0)));
 
     TestCamera camera;
     if (!camera.start(rure::bench::comparisonCamera())) {
@@ -114,23 +170,11 @@
     if (viewer.startAndWaitForFirstFrame() < 0) {
         return 1;
     }
-    const std::optional<ProcessUsage> before = ProcessUsage::of(viewer.pid());
-    QElapsedTimer wall;
-    wall.start();
-    // Events are pumped every 100 ms. The divisor below reads the elapsed time again after the
-    // loop, so an overshoot (e.g. 30.1 s for --seconds 30) is included.
-    while (wall.elapsed() < seconds * 1000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-        usleep(100000);
-    }
-    const std::optional<ProcessUsage> after = ProcessUsage::of(viewer.pid());
-    if (!before || !after) {
+    const std::vector<UsageSample> samples = sampleUsage(viewer, seconds, interval);
+    if (samples.empty()) {
         std::fprintf(stderr, "the viewer ended while it was measured\n");
         return 1;
     }
-    // CPU seconds divided by wall seconds. For example, 6 s of CPU over 30 s gives 0.2, printed as
-    // 20.0 %. With several busy threads the share can go above one core.
-    const double cpuShare = (after->cpuSeconds - before->cpuSeconds) / (wall.elapsed() / 1000.0);
 
     std::printf("machine: %ld cores\n", sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("process start to first presented frame, %d launches: median %.3f s, min %.3f s, "
@@ -142,6 +186,16 @@
     // process up to that point.
     std::printf("playing 1280x720 at 30 fps for %d s: CPU %.1f%% of one core, peak resident memory "
                 "%.1f MB\n",
-                seconds, cpuShare * 100.0, after->peakResidentMiB);
+                seconds, cpuShare(samples.front(), samples.back()) * 100.0,
+                samples.back().usage.peakResidentMiB);
+    if (interval > 0) {
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            const UsageSample& from = samples[i - 1];
+            const UsageSample& to = samples[i];
+            std::printf("  %.1f s to %.1f s: CPU %.1f%% of one core, resident memory %.1f MB\n",
+                        from.elapsedMs / 1000.0, to.elapsedMs / 1000.0,
+                        cpuShare(from, to) * 100.0, to.usage.residentMiB);
+        }
+    }
     return 0;
 }
